A port number copied from a web page or another program can carry invisible direction characters, such as U+200E in front of it or U+202A and U+202C around it. Today such a text is not read as a number, so the window falls back to port 3306 although its field shows 3307. Please make a port text read normally when left-to-right direction controls stand before or after it, also mixed with leading blanks. Right-to-left controls, controls between the digits and trailing blanks must still make the text unreadable as a port.

The port text goes through two steps today. `AsciiFromFullWidth` folds the full-width forms and the ideographic space to ASCII and leaves every other byte alone. `ParseAscii` then skips leading characters equal to `' '`, looks for a sign, and goes on to the digits. A direction control such as U+202A is neither a full-width form nor a blank, so it survives the first step and stops the second one at its first byte.

The consequence is worse than a plain refusal, because the operator has no way to notice it. The window takes its port from `ReadPort`, which is documented to give 3306 for a text that is not a port number. A field that visibly says 3307 therefore leads to a connection on 3306. The command line checks its port text with `ParsePortText` as well, so there the same pasted text probably ends in an error about a number that looks perfectly good.

These characters come along with ordinary copying. Programs that mix scripts put U+202A and U+202C, or an isolate and U+2069, around a value so that it keeps its order, and U+200E is often placed in front of one. A selection can also take only one half of a pair, so I don't require the controls to balance. An opening control without its closing one, or the reverse, is just as harmless to the number.

Not every direction control should be skipped, though. `IsDirectionControl` from `message_text.h` is at hand, but it also covers the right-to-left ones. After U+202E the digits 3307 are displayed as 7033, so reading 3307 there would give a port other than the one the operator sees. I therefore want a narrower test, `IsLeftToRightControl`, that accepts U+200E, U+202A, U+202C, U+202D, U+2066, U+2068 and U+2069. U+2068 takes its direction from the text inside it, and plain digits leave it left to right.

The other obvious place for this is `AsciiFromFullWidth`, which could simply drop the controls while it folds. That would be shorter, but it would drop them everywhere, so a control between two digits would vanish and the digits would join into one number. Such a text is more likely two fragments than one port, and the comment on that function promises that other bytes stay as they are. I prefer to keep folding as it is and take the controls off the two ends only.

At the front, blanks and controls have to be skipped together. A space can stand before U+202A or right after it, so two separate loops, one for each kind, would miss some orders. `WithoutLeadingBlanksAndControls` asks `FirstCharacter` for the next character and continues while it is a blank or a left-to-right control. It stops when the length is 0, which covers a malformed byte and also guarantees that each turn of the loop removes something. Since folding happens first, a U+3000 is already an ASCII space by then.

At the end there is no helper that reads a character backwards, and stepping back over UTF-8 bytes by hand invites mistakes. `WithoutTrailingControls` instead walks forward with `ForEachCharacter`, counts the bytes read, and remembers the count after the last character that is not one of these controls. A port text is short, so the full pass costs nothing worth saving. Blanks are deliberately not skipped at this end, because the documented rule allows nothing after the digits. I see no reason to loosen that for visible typing.

Take the text made of U+202A, 3307 and U+202C. Under the present lines its first byte is 0xE2, which is not `' '`, `'+'` or `'-'`, so it reaches the digit reading, where it isn't a digit. The result is `nullopt`, and `ReadPort` gives 3306. Under the new lines the leading control goes, then the trailing one, `ParseAscii` continues with 3307, and both functions give 3307.

A second example shows the limit. For 3307 followed by a space and U+202C, the trailing control is taken off and the remaining text is 3307 with a space behind it. The space is still there when the digits are read, so the text stays unreadable as a port, exactly as 3307 with a bare trailing space is. A text that holds only U+200E becomes empty and remains `nullopt`, so an apparently empty field still means the default port.

Text without any of these controls takes the same path as before: leading spaces are skipped, nothing is removed at the end, and the sign and digits follow. The declaration's comment lists the accepted forms and doesn't mention the controls, so I want the definition of `ParsePortText` to say that it takes them. The header's wording deserves the same sentence when it is next touched.

Tests should pin both directions. Readable cases are U+200E before 3307, the U+202A and U+202C pair, the U+2068 and U+2069 pair, full-width digits inside a pair, a leading control before a minus sign or `$`, and a space on either side of a leading control. Cases that must stay `nullopt` are U+202E before 3307, U+200E between two digits, a control alone, and a trailing space before a closing control. It still has to be checked that no existing case expects one of the readable texts to be refused.

@@ -1,5 +1,6 @@
 #include "port_text.h"
 
+#include <cstddef>
 #include <string>
 
 #include "message_text.h"
@@ -14,6 +15,7 @@
 // "０ｘ１０" or a leading full-width blank are the same keystrokes as their ASCII
 // forms, and reading some of them but not others would be a rule nobody can guess.
 // Every other byte stays as it is, and no other character becomes part of a number.
+// Direction controls stay too: only those at the ends may go, and ParseAscii sees to that.
 std::string AsciiFromFullWidth(std::string_view text) {
   std::string folded;
   folded.reserve(text.size());
@@ -27,6 +29,49 @@
     }
   });
   return folded;
+}
+
+// Whether `code` is a direction control that leaves a number reading left to right.
+// Programs put these around a value they show, and copying the value takes them along
+// unseen. The right-to-left controls are not among them: after U+202E the digits "3307"
+// show as "7033", and the number read would not be the one the operator sees.
+bool IsLeftToRightControl(char32_t code) {
+  switch (code) {
+    case 0x200Eu:  // left-to-right mark
+    case 0x202Au:  // left-to-right embedding
+    case 0x202Cu:  // end of an embedding or override
+    case 0x202Du:  // left-to-right override
+    case 0x2066u:  // left-to-right isolate
+    case 0x2068u:  // isolate that takes its direction from its text
+    case 0x2069u:  // end of an isolate
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `text` from its first character that is neither a blank nor a left-to-right control.
+// The two are skipped together, since a blank can stand before a control or after it.
+std::string_view WithoutLeadingBlanksAndControls(std::string_view text) {
+  while (!text.empty()) {
+    const Utf8Character character = FirstCharacter(text);
+    if (character.length == 0) break;
+    if (character.code_point != U' ' && !IsLeftToRightControl(character.code_point)) break;
+    text.remove_prefix(character.length);
+  }
+  return text;
+}
+
+// `text` up to its last character that is not a left-to-right control. A blank at the
+// end stays, so a text with one is still not a number.
+std::string_view WithoutTrailingControls(std::string_view text) {
+  std::size_t read = 0;
+  std::size_t kept = 0;
+  ForEachCharacter(text, [&](const Utf8Character& character, std::string_view bytes) {
+    read += bytes.size();
+    if (!IsLeftToRightControl(character.code_point)) kept = read;
+  });
+  return text.substr(0, kept);
 }
 
 std::optional<unsigned> DigitValue(char c, unsigned base) {
@@ -56,9 +101,12 @@
   return value;
 }
 
-// The rule itself, on text whose full-width forms are already folded to ASCII.
+// The rule itself, on text whose full-width forms are already folded to ASCII. What is
+// not ASCII then is skipped if it is a left-to-right control at either end, and
+// otherwise keeps the text from being a number.
 std::optional<std::int32_t> ParseAscii(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  text = WithoutLeadingBlanksAndControls(text);
+  text = WithoutTrailingControls(text);
 
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -94,6 +142,8 @@
 
 }  // namespace
 
+// Beside the forms named at its declaration, this takes a number that was pasted with
+// left-to-right controls before or after it (IsLeftToRightControl).
 std::optional<std::int32_t> ParsePortText(std::string_view text) {
   return ParseAscii(AsciiFromFullWidth(text));
 }
